When a player asks to travel to a place they have never visited, the refusal names the place and tells them to walk there first, but gives no idea which way to go. The player has to find both places on the map and compare them by eye. The refusal should also say in which compass direction the place lies from where the player stands, as the world map shows it. If either room has no cell on the map, the refusal should read as it does today. This makes the advice to walk there something a player can act on.

Today the branch for an unvisited room sends one fixed sentence, "你还没去过%1，不认得路。先走过去认认路吧。", with the target's name filled in. It tells the player to walk there and learn the way, but says nothing about where "there" is. The information exists: the world keeps the map as rows of cells, and placeAt() turns a cell into a room id. The refusal simply never consults it.

The natural place for the hint is the refusal itself, because canTravel() already has the target room at hand as well as the session, whose room is the starting point. Sects.cpp also calls canTravel() with a sect's home, so a player refused there gets the same direction without that caller changing. The returned value stays false in this branch, so only the text differs for callers. The existing sentence stays whole, and the direction follows it as a second sentence in the same message. Anything that looks for the present wording inside the message therefore still finds it.

I considered putting the direction into the map cells instead, for instance in the name of each unvisited place. That would change what the client draws in every such cell, and the names would become crowded. The map message also has a fixed form that the client depends on, so I leave its payload alone. The direction matters at the moment the player is turned away, and that is where I give it. Only the comment beside the cell names changes, to say why telling the direction reveals nothing new: unvisited places are already named on the map.

Another option is to follow the rooms' exits and name the first step of a real route. That would be more exact, but it needs a search over the room graph and a decision about guarded exits and ferries, which are both part of the world data. It would also hand the player the route that the refusal asks them to discover. A compass direction on the map is cheaper and fits the tone of the sentence better.

The work splits into two helpers. cellOf() scans the map rows and returns the column and row of the first cell belonging to a room, or nothing if there is none. One trap is that placeAt() returns an empty string for a picture cell, so an empty room id would match the first piece of open ground or road. cellOf() therefore returns nothing for an empty id before it scans. A session's room is probably never empty while its player is in play, but a wrong direction would be worse than a missing one.

directionTo() subtracts the two cells and turns the offset into a word. Using the signs alone would be too crude, because a place ten columns to the right and one row down would be called southeast when a person would say east. I count an axis only if twice its length is at least the length of the other axis. An offset of two across and one down is still diagonal, while three across and one down is straight. The horizontal part comes first, which gives the usual Chinese forms 东北, 东南, 西北 and 西南 without a table of eight names.

Take a player at column 4, row 2 who asks for an unvisited 扬州 at column 9, row 3. Today the reply is "你还没去过扬州，不认得路。先走过去认认路吧。" and nothing more. With the hint, the offset is 5 across and 1 down. Twice 5 is at least 1, so 东 is included, but twice 1 is less than 5, so 南 is not. The same sentence then ends with "看地图，它在你的东边。". If 扬州 were at column 6, row 0 instead, the offset would be 2 across and 2 up, and the added sentence would say 东北边.

Not every room needs to have a map cell, as the onMap() query in World suggests. If the player's room or the target is off the map, directionTo() returns an empty string and the refusal reads exactly as before. The same happens if both ids lead to the same cell, because neither axis has any length. I prefer silence here to guessing a nearby place on the map, since nothing in these lines says which place an indoor room belongs to.

Two assumptions come from the map's layout. Row 0 is taken as the northern edge, so a larger row index means further south. That matches a client that fills the grid from the top, though whether the compass exits agree with it in the world file still has to be checked. I also treat an index within a row as its column, which holds as long as each row has the client's full width. The world's own validation probably ensures that.

A test should pin down a refusal for a place on the map seen from another place on the map, including the name and the expected direction. One straight case and one diagonal case are worthwhile, ideally with offsets on both sides of the two-to-one limit. A third case should start from a room off the map and expect the old sentence with nothing after it. The cost is two short scans of the grid per refusal, which is negligible, so I see no reason to store positions anywhere.

@@ -2,7 +2,9 @@
  * Builds the map message and moves a player to a place tapped on it. message() flattens the
  * world's map rows into one list of cells, where a place cell carries a "travel" command with its
  * room id. Such an id comes back to travel(), which asks canTravel() first and then hands the move
- * to Game. Nothing is stored here: the state read is that of the world and the session.
+ * to Game. When it refuses a room the player has not visited, canTravel() also says which way the
+ * room lies, provided the map shows both ends. Nothing is stored here: the state read is that of
+ * the world and the session.
  */
 #include "WorldMap.h"
 
@@ -13,6 +15,10 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QPoint>
+
+#include <cstdlib>
+#include <optional>
 
 namespace demo {
 
@@ -27,6 +33,43 @@
     const qsizetype at = kinds.indexOf(cell);
     // An unknown character (-1) counts as open ground, just like '.' (0).
     return at <= 0 ? 0 : int(at);
+}
+
+// The first cell of a room, x being its column and y its row; nothing for a room off the map.
+std::optional<QPoint> cellOf(const World &world, const QString &room)
+{
+    // placeAt() is empty for a picture, so an empty id would match the first of those.
+    if (room.isEmpty())
+        return std::nullopt;
+    const QStringList &rows = world.mapRows();
+    for (qsizetype y = 0; y < rows.size(); ++y) {
+        const QString &row = rows.at(y);
+        for (qsizetype x = 0; x < row.size(); ++x) {
+            if (world.placeAt(row.at(x)) == room)
+                return QPoint(int(x), int(y));
+        }
+    }
+    return std::nullopt;
+}
+
+// The compass direction between two rooms, north being the top of the map; empty when one of them
+// is off the map.
+QString directionTo(const World &world, const QString &from, const QString &to)
+{
+    const std::optional<QPoint> start = cellOf(world, from);
+    const std::optional<QPoint> end = cellOf(world, to);
+    if (!start || !end)
+        return {};
+    const QPoint offset = *end - *start;
+    const int across = std::abs(offset.x());
+    const int down = std::abs(offset.y());
+    // An axis is left out when the other is more than twice as long: 5 across and 1 down is east.
+    QString direction;
+    if (across > 0 && across * 2 >= down)
+        direction += offset.x() > 0 ? QStringLiteral("东") : QStringLiteral("西");
+    if (down > 0 && down * 2 >= across)
+        direction += offset.y() > 0 ? QStringLiteral("南") : QStringLiteral("北");
+    return direction;
 }
 
 } // namespace
@@ -44,7 +87,8 @@
                                          {QLatin1String("cmd"), QString()}});
                 continue;
             }
-            // Where the player stands is marked; places not yet visited are named all the same.
+            // Where the player stands is marked; places not yet visited are named all the same, so
+            // canTravel() gives nothing away by telling where they lie.
             QString name = world.room(room)->name;
             if (room == p.room)
                 name = QStringLiteral("●") + name;
@@ -69,8 +113,13 @@
         return false;
     }
     if (!Progress::visited(p.character, room)) {
-        p.send(Messages::text(
-            QStringLiteral("你还没去过%1，不认得路。先走过去认认路吧。").arg(to->name)));
+        QString refusal =
+            QStringLiteral("你还没去过%1，不认得路。先走过去认认路吧。").arg(to->name);
+        // Without a cell for both rooms there is no direction to tell.
+        const QString direction = directionTo(game.world(), p.room, room);
+        if (!direction.isEmpty())
+            refusal += QStringLiteral("看地图，它在你的%1边。").arg(direction);
+        p.send(Messages::text(refusal));
         return false;
     }
     return true;
